The regex fuzz target states its checks on the screen's answers twice, once for each line as read and once for the line the rules change one after another. Each copy does its own arithmetic on the bit, the `from` offset and the `until` bound, and each failure spells out its own print and trap. That makes it hard to see that both places test the same promise. Please state the shared logic once. The same inputs must still fail, with the same message texts, and no check may become weaker or be skipped.

The fuzz target tests what the screen says about a rule in two places. The first takes each screened line as read, for each kind of vectors, and the second follows the line while the rules change it in turn. Both ask the same three questions: whether the rule's bit is set, whether a match begins before `from`, and whether one begins at or behind `until`. Each place answers them with its own expressions over `l.bits`, `l.from[r]`, `l.until[r]` and `l.begin`.

The cause of the repetition is that `ScreenedLine` gives its offsets in the whole text, while `findMatch` reports offsets in the line. So each comparison has to subtract `l.begin`, and each use of `until` must first rule out `kNoBound`, because that value is a marker and not an offset. A reader has to check the subtraction and the marker test separately in both copies. If one copy were changed and the other forgotten, the fuzzer would quietly test two different promises.

I put that translation in one function, `screenWord`, which returns a small struct with `candidate`, `from` and `until` counted from the line's beginning. When the rule's bit is clear it returns the defaults: not a candidate, `from` 0, and `until` equal to `kNoBound`. This order matters, because `prefilter.h` gives `from` and `until` a meaning only for a rule whose bit is set. The present conditions also test the bit before they use the offsets, so the early return keeps that behaviour.

Take a line with `l.begin` 10 and the email rule, whose `screenBit` is `1u << 1`, so `r` is 1. Suppose `l.from[1]` is 14 and `l.until[1]` is 20. Today the first place compares 14 - 10 with the match's beginning, so a match at 3 is reported as missed by the screen, while one at 4 passes. With `screenWord`, `from` is 4 and the comparison `word.from > m.begin` gives the same two answers. The bound becomes 10 in both versions: a match at 9 passes and a match at 10 is reported.

The other case is a line where the screen gives no bound. Today the explicit comparison with `kNoBound` stops the check. In the new form `until` stays `kNoBound`, which is the largest `std::size_t`, and no match can begin at or after it, so a match at 9 still passes. If the bit is clear and the rule matches anyway, `candidate` is false, and both places report it through the same branch as today.

The walk over all matches of a rule is the second piece written twice. I move it into `findMatchFrom`, which searches from the end of each match and returns true at the first match that begins at or after the bound, leaving that match in `m`. The caller then prints `m.begin`, which is the same position the present loops print, since they also stop at the first offending match. I leave the message to the caller because the two texts differ: one names the vector kind and the other the changed line.

There is a tempting shortcut inside `findMatchFrom`: return at once when the bound is `kNoBound`. I decide against it. The first place walks every match today even when there is no bound, and that walk sends the engine through each later search while the sanitizers may be watching. Skipping it would find the same broken bounds but would exercise less. The second place does skip its loop when `bounded` is false, so it keeps a `bounded` condition in front of the call.

That condition becomes shorter. It no longer needs to test the bit itself, because `word.until` differs from `kNoBound` only when the bit is set. The test on `unchanged` stays, since the bound describes the line as read and holds only while no rule before has moved text. The check on the start of the search still takes the lesser of `word.from` and `unchanged`, for the same reason as now.

The third repetition is the pair of `std::fprintf` and `__builtin_trap`, which stands at each failure. A `fail` function with printf arguments covers every one of them. I make it a variadic function with the `gnu::format` attribute, so that the compiler can still check each format against its arguments. A template that forwards its arguments to `std::fprintf` would lose that check and might draw a warning for the message without arguments. `__builtin_trap` already ties the code to compilers that should know this attribute. The function needs `<cstdarg>`, and `[[noreturn]]` says that nothing runs after it.

One effect is that the trap instruction now sits in `fail` and not in the fuzz entry point. A crash report should therefore show one more frame, with the calling line in the frame below it. Tools that group crashes by their top frames probably look at more than one, and the message texts still tell the failures apart. I consider that a fair price for having the print and the trap in one place.

The chosen rule names are kept as `std::string_view`, and the failure messages have to build a `std::string` from each one to get a C string. The names come from `kNames`, which holds string literals, so a vector of `const char*` can hold them directly and the conversions disappear. The loops that still take a name as `std::string_view` keep working, because a C string converts to one. The helpers need the project's namespace, so the using directive moves from the function to file scope.

No new input format or extra case belongs here, since the target's checks are themselves the test. What has to hold is that each condition accepts and rejects the same values as before. The points to look at in review are the equality at each bound, the clear bit and the `kNoBound` case. Existing corpus inputs should run through the target with the same outcome, and replaying them is the natural check once it is built.

@@ -9,6 +9,7 @@
 // it is alone.
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,15 +21,52 @@
 #include "masking/rules.h"
 #include "regex/reference_matcher.h"
 
+using namespace lumcrest;
+
+namespace {
+
+// Prints what went wrong, with printf's arguments, and stops the fuzzer on this input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  __builtin_trap();
+}
+
+// The screen's word on one rule in one line, its offsets counted from the line's beginning.
+struct ScreenWord {
+  bool candidate = false;                 // the rule's bit; when clear, there is no match
+  std::size_t from = 0;                   // no match begins before this
+  std::size_t until = masking::kNoBound;  // none begins at or after this
+};
+
+ScreenWord screenWord(const masking::Rule& rule, const masking::ScreenedLine& l) {
+  const int r = std::countr_zero(rule.screenBit);
+  if ((l.bits & (1u << r)) == 0) return {};
+  const bool bounded = l.until[r] != masking::kNoBound;
+  return {true, l.from[r] - l.begin, bounded ? l.until[r] - l.begin : masking::kNoBound};
+}
+
+// Goes from match to match of the rule to the first that begins at or after `bound`.
+bool findMatchFrom(const masking::Rule& rule, std::string_view text, std::size_t bound,
+                   regex::Match& m) {
+  for (std::size_t p = 0; regex::findMatch(*rule.pattern, text, p, m); p = m.end) {
+    if (m.begin >= bound) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace lumcrest;
   if (size == 0) return 0;
   static const char* const kNames[] = {"phone", "email", "id", "ip", "secret"};
   const int first = data[0] % 5, count = 1 + data[0] / 5 % 5;
   const std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::string got = line, out;
-  std::vector<std::string_view> names;
+  std::vector<const char*> names;
   for (int i = 0; i < count; ++i) {
     names.push_back(kNames[(first + i) % 5]);
     const masking::Rule& rule = *masking::findRule(names.back());
@@ -37,8 +75,7 @@
     if (rule.replacement.inPlace) (void)masking::applyRuleInPlace(rule, edited);
     if (masking::applyRule(rule, got, out)) got.swap(out);
     if (rule.replacement.inPlace && edited != got) {
-      std::fprintf(stderr, "%s made in place differs\n", std::string(names.back()).c_str());
-      __builtin_trap();
+      fail("%s made in place differs\n", names.back());
     }
   }
   // With the first byte's top bit: the same line behind commas, which no rule's match holds, so
@@ -50,8 +87,7 @@
       if (masking::applyRule(*masking::findRule(name), padded, out)) padded.swap(out);
     }
     if (padded.compare(0, commas.size(), commas) != 0 || padded.substr(commas.size()) != got) {
-      std::fprintf(stderr, "the line behind commas is masked otherwise\n");
-      __builtin_trap();
+      fail("the line behind commas is masked otherwise\n");
     }
   }
   struct Lines final : masking::LineSink {
@@ -67,21 +103,17 @@
     for (const masking::ScreenedLine& l : lines.all) {
       const std::string_view text = std::string_view(line).substr(l.begin, l.end - l.begin);
       for (const char* name : kNames) {
-        const int r = std::countr_zero(masking::findRule(name)->screenBit);
+        const masking::Rule& rule = *masking::findRule(name);
         regex::Match m;
-        if (!regex::findMatch(*masking::findRule(name)->pattern, text, 0, m)) continue;
-        if ((l.bits & (1u << r)) == 0 || l.from[r] - l.begin > m.begin) {
-          std::fprintf(stderr, "the screen misses %s at %zu (vector kind %d)\n", name, m.begin,
-                       static_cast<int>(use));
-          __builtin_trap();
+        if (!regex::findMatch(*rule.pattern, text, 0, m)) continue;
+        const ScreenWord word = screenWord(rule, l);
+        if (!word.candidate || word.from > m.begin) {
+          fail("the screen misses %s at %zu (vector kind %d)\n", name, m.begin,
+               static_cast<int>(use));
         }
-        for (std::size_t p = 0; regex::findMatch(*masking::findRule(name)->pattern, text, p, m);
-             p = m.end) {
-          if (l.until[r] != masking::kNoBound && m.begin >= l.until[r] - l.begin) {
-            std::fprintf(stderr, "%s matches at %zu behind the screen's bound (vector kind %d)\n",
-                         name, m.begin, static_cast<int>(use));
-            __builtin_trap();
-          }
+        if (findMatchFrom(rule, text, word.until, m)) {
+          fail("%s matches at %zu behind the screen's bound (vector kind %d)\n", name, m.begin,
+               static_cast<int>(use));
         }
       }
     }
@@ -95,25 +127,18 @@
     const masking::ScreenedLine& l = whole.all.front();
     std::string now = line.substr(l.begin, l.end - l.begin);
     std::size_t unchanged = std::string::npos;
-    for (std::string_view name : names) {
+    for (const char* name : names) {
       const masking::Rule& rule = *masking::findRule(name);
-      const int r = std::countr_zero(masking::findRule(name)->screenBit);
+      const ScreenWord word = screenWord(rule, l);
       regex::Match m;
       if (regex::findMatch(*rule.pattern, now, 0, m) &&
-          ((l.bits & (1u << r)) == 0 || m.begin < std::min(l.from[r] - l.begin, unchanged))) {
-        std::fprintf(stderr, "%s matches at %zu in the changed line before its start\n",
-                     std::string(name).c_str(), m.begin);
-        __builtin_trap();
+          (!word.candidate || m.begin < std::min(word.from, unchanged))) {
+        fail("%s matches at %zu in the changed line before its start\n", name, m.begin);
       }
       // While the rules before have moved nothing, none of this one begins behind the bound.
-      const bool bounded = (l.bits & (1u << r)) != 0 && unchanged == std::string::npos &&
-                           l.until[r] != masking::kNoBound;
-      for (std::size_t p = 0; bounded && regex::findMatch(*rule.pattern, now, p, m); p = m.end) {
-        if (m.begin >= l.until[r] - l.begin) {
-          std::fprintf(stderr, "%s matches at %zu in the changed line behind its bound\n",
-                       std::string(name).c_str(), m.begin);
-          __builtin_trap();
-        }
+      const bool bounded = unchanged == std::string::npos && word.until != masking::kNoBound;
+      if (bounded && findMatchFrom(rule, now, word.until, m)) {
+        fail("%s matches at %zu in the changed line behind its bound\n", name, m.begin);
       }
       std::size_t first = 0;
       if (masking::applyRule(rule, now, out, 0, std::string_view::npos, &first)) {
@@ -130,8 +155,7 @@
                                  masking::replaceLib.find(name)->second, want);
   }
   if (got != want) {
-    std::fprintf(stderr, "mismatch on rules starting with %s (%d rules)\n", kNames[first], count);
-    __builtin_trap();
+    fail("mismatch on rules starting with %s (%d rules)\n", kNames[first], count);
   }
   return 0;
 }
